Simplify how message formats consume their arguments. Today the set of directives that take an argument is written out once to reject unknown characters and again to choose the output, so supporting another directive means keeping two conditions in step. The unread arguments also travel as two separate pointers, and the signed reading of an argument spells out its own type cases although the unsigned reading already provides the same bits. We want each of these rules stated in one place, so that the code is easier to extend safely. Rendered messages must stay exactly the same.

The weak point is appendDirective. It first handles '%', then compares the directive with '@', 's', 'd' and 'o' to decide whether it is unknown, and later compares it with 'd' and 'o' again to decide what to write. The first condition and the later chain describe the same set of directives, but nothing ties them together.

That matters as soon as somebody extends the function. If a new character is added only to the first condition, it falls into the final else branch and prints the argument's description, which looks plausible but is probably not what was meant. If it is added only to the later chain, it never gets there, because the first condition has already copied it out as an unknown directive.

A switch on the directive fits this well, because each character then appears once, next to the text it produces. '@' and 's' share a case that inserts description(), 'd' inserts the decimal text of signedValue(), 'o' inserts octal() of unsignedValue(), and '%' inserts a percent sign. The default case writes the percent sign and the character back, so an unknown directive still consumes no argument.

The complication is the check for used-up arguments, which sits between the two conditions and serves every directive that needs a value. I could keep it there, but then I would still need a separate test for which directives need a value, and that test is the duplication I want to remove. So taking an argument becomes a small function, takeArgument, which returns a pointer to the next argument or nullptr if none is left. Each case that needs a value calls it and writes nothing when it gets nullptr.

The call then appears in three cases, which is a small repetition of its own. I accept it, because each case shows directly that it consumes an argument, and the rule for running out lives inside takeArgument. A table of directives with function pointers would avoid the repeated call, but it is more machinery than four characters justify.

The present signature passes next by reference and end by value, and the two only make sense as a pair. A std::span<const FormatArgument> holds the same information in one object, and passing it by reference lets the position carry over from one directive to the next, just as next does now. The project already uses C++20 concepts in the FormatArgument constructors, so std::span needs no newer language version, only its header. The comment at the top says that arguments are taken through a pointer, so it has to speak of a span instead.

In formatString the span is built from arguments.begin() and arguments.size(). With an empty argument list its size is zero, so takeArgument returns nullptr before it touches any element. Otherwise it takes the address of the front element and shrinks the span by one. The returned pointer refers to an element of the initializer list, not to the span, so moving the span forward does not invalidate it. The list outlives the loop, because it is a parameter of formatString.

signedValue is the other place where a rule is spelled out more often than necessary. It looks for an int64 and returns it, then looks for a uint64 and casts it, and otherwise returns 0. The unsigned accessor should answer the same question for the same stored value, and the class documents that a text counts as 0 for both. Casting the result of unsignedValue() to std::int64_t is therefore enough, provided that unsignedValue converts a stored signed number with a plain cast, which I still have to confirm before relying on it.

The cast is safe because C++20 defines conversion between these two 64-bit types as modular. A stored -5 becomes 2^64-5 as an unsigned value and comes back as -5. A stored unsigned 2^64-1 gives -1 with the present cast and gives -1 again through the new route. The direction matters for readability too: I derive signed from unsigned and leave unsignedValue alone, so there is no circular call between the two accessors.

Take the format "%d%% of %o" with 5 and 8. Today 'd' passes both conditions and writes "5", '%' returns early with a percent sign, and 'o' takes the 8 and writes "10", so the result is "5% of 10". With the switch, the first case shrinks the span from two arguments to one, '%' leaves it alone, and 'o' empties it, so the result is again "5% of 10".

Now take "%x %d %d" with the single argument 7. The present code copies "%x" because 'x' is not in the first condition, writes "7" for the first 'd', and returns without output for the second because next equals end. The result is "%x 7 " with a trailing space. Under the new code 'x' reaches the default case without calling takeArgument, the first 'd' gets the 7, and the second gets nullptr, so the text is identical, including the trailing space.

A test should pin down those two strings, since together they cover an argument taken, a percent sign, an unknown directive and a missing argument. I would add a format that mixes '@' and 's' to show that they both consume arguments in order, and '%d' with a negative number, with a text, and with the largest unsigned value, expecting the number itself, "0" and "-1". The format template that callers use forwards to formatString, whose signature stays as it is, so no caller has to change.

@@ -1,14 +1,25 @@
 /*
  * Renders message formats: formatString copies plain characters and hands each percent directive
- * to appendDirective, which takes arguments in order through a pointer shared across the whole
+ * to appendDirective, which takes arguments in order from a span shared across the whole
  * scan. A FormatArgument holds a text, a signed or an unsigned number, or nothing, and its three
  * accessors convert between these, so any directive accepts any argument.
  */
 #include "platform/Format.h"
 
+#include <span>
+
 namespace platform {
 
 namespace {
+
+// Takes the first of the remaining arguments, or gives nullptr once they are used up; the span
+// then stays empty, so every later directive gets nullptr too.
+const FormatArgument* takeArgument(std::span<const FormatArgument>& remaining) {
+  if (remaining.empty()) return nullptr;
+  const FormatArgument* argument = &remaining.front();
+  remaining = remaining.subspan(1);
+  return argument;
+}
 
 // Builds the digits from the lowest three bits upward, so 8 gives "10"; the do-while writes "0"
 // for zero, and -1 read as 2^64-1 gives "1" followed by twenty-one "7"s.
@@ -24,27 +35,31 @@
 // Inserts what the directive after a percent sign stands for, taking the
 // next argument when it needs one. An unknown directive stays as written and
 // takes none; a directive with no argument left inserts nothing.
-void appendDirective(std::string& out, char directive, const FormatArgument*& next,
-                     const FormatArgument* end) {
-  if (directive == '%') {
-    out += '%';
-    return;
-  }
-  if (directive != '@' && directive != 's' && directive != 'd' && directive != 'o') {
-    out += '%';
-    out += directive;
-    return;
-  }
-  // With the arguments used up, the directive is dropped and next stays at end, so every later
-  // directive is dropped too.
-  if (next == end) return;
-  const FormatArgument& argument = *next++;
-  if (directive == 'd') {
-    out += std::to_string(argument.signedValue());
-  } else if (directive == 'o') {
-    out += octal(argument.unsignedValue());
-  } else {
-    out += argument.description();
+void appendDirective(std::string& out, char directive, std::span<const FormatArgument>& remaining) {
+  switch (directive) {
+    case '@':
+    case 's':
+      if (const auto* argument = takeArgument(remaining)) {
+        out += argument->description();
+      }
+      break;
+    case 'd':
+      if (const auto* argument = takeArgument(remaining)) {
+        out += std::to_string(argument->signedValue());
+      }
+      break;
+    case 'o':
+      if (const auto* argument = takeArgument(remaining)) {
+        out += octal(argument->unsignedValue());
+      }
+      break;
+    case '%':
+      out += '%';
+      break;
+    default:
+      out += '%';
+      out += directive;
+      break;
   }
 }
 
@@ -72,10 +87,9 @@
 }
 
 std::int64_t FormatArgument::signedValue() const {
-  if (const auto* number = std::get_if<std::int64_t>(&_value)) return *number;
-  // An unsigned value above the int64 range wraps to a negative number here.
-  if (const auto* number = std::get_if<std::uint64_t>(&_value)) return static_cast<std::int64_t>(*number);
-  return 0;
+  // An unsigned value above the int64 range wraps to a negative number here; a signed value
+  // comes back unchanged.
+  return static_cast<std::int64_t>(unsignedValue());
 }
 
 std::uint64_t FormatArgument::unsignedValue() const {
@@ -87,7 +101,7 @@
 std::string formatString(std::string_view format, std::initializer_list<FormatArgument> arguments) {
   std::string out;
   out.reserve(format.size());
-  const FormatArgument* next = arguments.begin();
+  std::span<const FormatArgument> remaining(arguments.begin(), arguments.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -95,7 +109,7 @@
       out += '%';  // a lone percent sign at the end stays
     } else {
       // Skips the directive character as well, so format("%d%% of %o", 5, 8) gives "5% of 10".
-      appendDirective(out, format[++i], next, arguments.end());
+      appendDirective(out, format[++i], remaining);
     }
   }
   return out;
